When an "ls -l" listing from a device other than type 6 names a file or folder with several blanks in a row, the name comes out with single blanks. "My  Clip.mov" is recorded as "My Clip.mov", which does not exist on the device, so anything that later uses the name asks for the wrong entry. Such names should be kept as the device wrote them, both when reading the directory and in the folder-only parse. A tab inside a name, which turns into a blank today, should count as a control character in the name. Type 6 should keep its present names.

The name of an "ls -l" entry is taken apart and put together again. `fields` cuts the line at every run of spaces and tabs and returns only the texts, and `splitUnixLine` receives that vector without the line it came from. For device types other than 6 it starts with `f[8]` and appends each later field with one `L" "` in front. How many blanks stood between two words is already lost by then, so the joined name is a guess that is right only when each gap was exactly one space.

Take the line "-rw-r--r-- 1 u g 2048 Jan 5 10:00 My  Clip.mov" with two spaces in the name, on a type 7 device. The present lines produce ten fields, with "My" in `f[8]` and "Clip.mov" in `f[9]`, and the name becomes "My Clip.mov" with one space. The size 2048 is right, but the name belongs to no file on the device. With the new lines, the ninth field begins at offset 34, the name is the rest of the line from there, and the result is "My  Clip.mov" with both spaces.

The same loss affects folders. A line starting with 'd' whose name is "Set  A" gives "Set A" today, and `parseFolderListing` uses that text as the key in `folders`. The upload job calls `parseFolderListing` for its folder list, so it probably fails to recognise a folder that is there. The media and folder names are probably also sent back to the device in later commands, where a changed name can only be refused or reach a different entry. Two names that differ only in the number of blanks also collapse into one key.

No better joining rule can repair this, because the information is gone once the fields are separated. I therefore keep the start offset of each field beside its text and hand `splitUnixLine` the line itself. It calls `fields` on its own and cuts the name out of the line at `f[8].begin`. Searching the line for the text of `f[8]` would look simpler, but a short name such as "u" could match the owner column first. An offset recorded while splitting has no such ambiguity.

The ends of the name stay as they are today. The offset points at the first non-blank character of the ninth field, so padding in front of the name is still skipped. `trimRight` removes blanks at the end of the line, which the field split also never kept. With exactly nine fields the result is therefore the same as `f[8]` today. A trailing carriage return is not a blank for `isBlank`, so it remains in the name and `hasControl` still rejects it.

A tab inside the name does behave differently. Today "a\tb" is split there and comes out as "a b", so `hasControl` never sees the tab. Once the name is copied from the line, the tab is part of it and the line is marked bad. `parseUnixListing` then ends with `badLine`, while `parseFolderListing` passes over the line. That matches the contract in the header, which has the listing parsers fail on a name with control characters, and it is better than recording a name the device does not have. Tabs between the first nine fields still only separate them.

Type 6 has its own rule and keeps it: the name is the last field, whatever precedes it. I leave that alone because type 6 also depends on bracketed folder names, and a different name there would change which entries pass the `isBracketed` test. The shape test of at least nine fields, the 'd' test on the mode and the size from the fifth field only change in how they reach a field's text.

Both callers have to pass the line instead of the split fields. A test should pin "My  Clip.mov" and a folder with a double blank for type 7 through `parseUnixListing`, and the same folder through `parseFolderListing`. It should also cover a single-blank name, trailing blanks, a tab inside a name, and a type 6 line whose name is still its last word.

@@ -102,11 +102,17 @@
     return true;
 }
 
-// Splits at blanks into non-empty fields.
-std::vector<String> fields(const String& line)
+struct Field {
+    String text;
+    size_t begin = 0; // offset of the text in its line
+};
+
+// Splits at blanks into non-empty fields. Each keeps its offset, so that a caller can take the
+// rest of the line from a field on with its blanks unchanged.
+std::vector<Field> fields(const String& line)
 {
     // Only spaces and tabs separate fields, so a trailing carriage return stays in the last field.
-    std::vector<String> out;
+    std::vector<Field> out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i]))
@@ -115,7 +121,7 @@
         while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
-            out.push_back(line.substr(start, i - start));
+            out.push_back(Field{line.substr(start, i - start), start});
     }
     return out;
 }
@@ -160,25 +166,26 @@
     bool folder = false;
 };
 
-// False for a line too short to count; error set when the line has the shape but no size.
-bool splitUnixLine(const std::vector<String>& f, int deviceType, UnixLine& out, bool& bad)
+// False for a line too short to count; bad is set when the line has the shape but no size, or a
+// name with control characters.
+bool splitUnixLine(const String& line, int deviceType, UnixLine& out, bool& bad)
 {
     bad = false;
+    const std::vector<Field> f = fields(line);
     if (f.size() < 9)
         return false;
-    // Type 6 takes only the last field, so a name with blanks keeps its last word. Other types
-    // join fields 8 onward with one blank each, collapsing runs of blanks inside a name.
-    if (deviceType == 6 || f.size() == 9) {
-        out.name = deviceType == 6 ? f.back() : f[8];
-    } else {
-        out.name = f[8];
-        for (size_t i = 9; i < f.size(); ++i)
-            out.name += L" " + f[i];
-    }
+    // Type 6 takes only the last field, so a name with blanks keeps its last word. For other types
+    // the name is the line from field 8 on: blanks inside it stay as the device sent them, blanks
+    // around it are dropped, and a tab inside it is a control character.
+    if (deviceType == 6)
+        out.name = f.back().text;
+    else
+        out.name = trimRight(line.substr(f[8].begin));
     // A mode starting with 'd' is a folder; the size is the fifth field, as in "drwxr-xr-x 2 u g
     // 4096 m d t clips".
-    out.folder = !f[0].empty() && f[0][0] == L'd';
-    if (!parseSize(f[4], out.size) || hasControl(out.name)) {
+    const String& mode = f[0].text;
+    out.folder = !mode.empty() && mode[0] == L'd';
+    if (!parseSize(f[4].text, out.size) || hasControl(out.name)) {
         bad = true;
         return false;
     }
@@ -336,7 +343,7 @@
     for (const String& line : lines) {
         UnixLine u;
         bool bad = false;
-        if (!splitUnixLine(fields(line), m_deviceType, u, bad)) {
+        if (!splitUnixLine(line, m_deviceType, u, bad)) {
             if (bad)
                 return badLine(line);
             continue;
@@ -387,7 +394,7 @@
         for (const String& line : lines) {
             UnixLine u;
             bool bad = false;
-            if (!splitUnixLine(fields(line), deviceType, u, bad) || !u.folder || isDotName(u.name))
+            if (!splitUnixLine(line, deviceType, u, bad) || !u.folder || isDotName(u.name))
                 continue;
             if (deviceType == 6 && !isBracketed(u.name))
                 continue;
